The write tests make a write fail at a few hand-picked inserts only, and they never check that the write got that far. A write turned down early for another reason would pass as a clean rollback. I want those event, revision and key tests to confirm that the intended insert was refused. I also want creating, updating, archiving and trashing a record, and enabling OS unlock, tried with storage giving out at each successive row. A failed attempt must store nothing and leave no transaction open, and the write must succeed afterwards. A refused update should also be shown to work when retried.

These tests simulate a failing device with TEMP triggers that abort chosen writes. FailingInserts does it for a whole table, while the passphrase test, the audited-writes test and the full-disk test each spell out a trigger of their own. All of them run RAISE(ABORT, 'simulated write failure'), and all of them then expect the write to fail, except the full-disk read, which is expected to answer anyway.

The first weakness is that EXPECT_FALSE on the write cannot say why it failed. Take the record_purged case. If purge_record turned the call down before writing anything, the result would be false, the two snapshots would match, and the case would pass although the trigger never ran. Under the present lines that outcome looks the same as a real rollback.

The second weakness is coverage. The create and update tests refuse inserts into audit_events and record_revisions, and the audited cases refuse the one event they name. A row written to any other table is never the one that fails, so a statement that slipped outside the transaction could go unnoticed, depending on where it stands in the sequence.

Both gaps come from the same cause: the trigger is only a piece of SQL text, and it keeps no record of having run. I cannot store that record in a table, because the abort and the rollback that follows would erase it. It has to live outside the database, and an SQL function registered on the connection with sqlite3_create_function gives me that. The file already calls the SQLite C API directly, so this brings in no new dependency.

So I replace FailingInserts with a class, RefusedWrites, which registers a small function and creates one TEMP trigger for each kind of write it is told to watch. Each trigger asks the function whether to refuse and, if so, runs the same RAISE(ABORT) with the same text as before. The code under test therefore meets the same kind of error. The function could raise the error itself, but that would give a different result code from the one these tests use today, so I keep RAISE.

The function holds two numbers: how many row writes may still pass, and how many it has refused. With one write allowed, the first call answers 0 and uses up the allowance, and the second answers 1 and brings the refused count to 1. Every later call is refused as well. I prefer this to refusing one single row, because a disk that has run out of space does not recover for the next statement, and a write that swallows one failure and carries on should not be let off.

With the count available, the create, update, passphrase and audited-event tests can each expect it to be above zero. In the purge example an early refusal leaves the count at 0 and the case fails, whereas a purge that reaches its event gives at least 1 and passes. The comments on the cases say that an empty preparation means the write needs no earlier state, so I expect every one of them to reach its event.

For the wider coverage I add a test that watches INSERT, UPDATE and DELETE on every table of the database. It tries a write with no row allowed, then one, then two, until the write is answered as done. Suppose a create stores exactly three rows. Attempts with 0, 1 and 2 rows allowed fail, and the attempt with 3 succeeds. The present test would stop that create only at its revision and at its event.

One vault serves all the attempts of a case. That is sound because each failed attempt must leave the snapshot equal to the one taken at the start, and an ASSERT stops the test otherwise. It also means that the final, successful attempt is a retry on the same connection after all the failures. I check in_transaction after each failure too, because a transaction left open would not appear in the snapshot, which reads through a connection of its own.

The loop needs protection against passing emptily. Each case states the fewest rows its write cannot do without: three for a create or an update (record, revision and event) and two for the flags and for OS unlock. At least that many attempts must fail. These are lower bounds, so a write that touches further tables does not break the test. An upper limit of 100 attempts keeps a write that never succeeds from looping forever. After the success, the snapshot must differ and the audit log must still verify.

I limit this test to writes that existing tests already require to succeed. The first batch of a record key rotation also succeeds today, but it may well keep its progress in a transaction of its own, and I would have to check that before demanding that nothing is stored. Purging and changing the passphrase stay with the cases that refuse their event.

The vault_locked case needs care, because its write moves the vault out of the fixture. The audited test currently never drops its trigger, whereas a guard does so in its destructor, and on a connection that is gone TestVault::exec would stop the program. Moving a Connection leaves its pointer null, so the destructor checks the connection first and does nothing when it is closed. The TEMP triggers disappear with the connection in any case.

The function receives a pointer to the guard itself, so the guard must not be copied, and I delete its copy constructor and assignment. For the same reason the guards are not declared const, since the function changes their counters. The guard also helps in the full-disk test, where a failed ASSERT currently returns before the trigger is dropped. I do not check the count there, because whether each read attempts the access stamp is not settled by that test.

The snapshot already lists the tables by name, and the new test needs the same list to know what to watch. I move that query into a helper used by both, so the tables that can be refused are exactly those that are compared. The update test also gains the retry that the create test already has: after the refused attempt, renaming the record must give revision 3 and make the new title searchable.

@@ -25,21 +25,69 @@
 
 using records::ChangeType;
 
-// Makes every insert into `table` fail, as a full disk or a failing device would, until dropped.
-struct FailingInserts {
-    // The trigger is a TEMP one, so it belongs to the connection behind tv and never becomes part
+// Makes the watched row writes fail, as a full disk or a failing device would, until dropped, and
+// counts the refusals, so that a test can tell its own failure from one that came earlier. One at a
+// time per vault: the names of the triggers and of the function are fixed.
+class RefusedWrites {
+  public:
+    // Each entry of `watched` is what a trigger stands before, in SQL: "INSERT ON main.records".
+    // The first `allowed` watched row writes pass and every later one is refused, since a device
+    // that has given out does not recover for the next statement.
+    //
+    // The triggers are TEMP ones, so they belong to the connection behind tv and never become part
     // of the database file's own schema. RAISE(ABORT) backs out just the statement that fired it
     // and leaves the surrounding transaction open, so rows written earlier in that transaction
     // disappear only if the code under test rolls back.
-    FailingInserts(TestVault& tv, const std::string& table) : tv_(tv) {
-        tv_.exec("CREATE TEMP TRIGGER fail_inserts BEFORE INSERT ON main." + table +
-                 " BEGIN SELECT RAISE(ABORT, 'simulated write failure'); END");
-    }
-    // Dropping the trigger at the end of the scope is what lets a later write on the same
-    // connection succeed. The vault is held by reference, so it has to outlive this guard.
-    ~FailingInserts() { tv_.exec("DROP TRIGGER temp.fail_inserts"); }
+    RefusedWrites(TestVault& tv, const std::vector<std::string>& watched, int allowed = 0)
+        : tv_(tv), triggers_(watched.size()), allowed_(allowed) {
+        // The count is kept here and not in a table, where the rollback would undo it.
+        require(sqlite3_create_function(tv_.db().handle(), "refuse_row_write", 0, SQLITE_UTF8, this, &decide, nullptr,
+                                        nullptr) == SQLITE_OK,
+                "refuse_row_write");
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            tv_.exec("CREATE TEMP TRIGGER refused_write_" + std::to_string(i) + " BEFORE " + watched[i] +
+                     " BEGIN SELECT CASE WHEN refuse_row_write() THEN RAISE(ABORT, 'simulated write failure') END; END");
+        }
+    }
+    // SQLite holds this object's address, so it stays where it was made.
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+    // Dropping the triggers at the end of the scope is what lets a later write on the same
+    // connection succeed. The vault is held by reference, so it has to outlive this guard. A write
+    // that moved the connection away (locking) has taken the triggers with it.
+    ~RefusedWrites() {
+        if (!tv_.db()) return;
+        for (std::size_t i = 0; i < triggers_; ++i) tv_.exec("DROP TRIGGER temp.refused_write_" + std::to_string(i));
+        sqlite3_create_function(tv_.db().handle(), "refuse_row_write", 0, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                nullptr);
+    }
+
+    // How many row writes have been refused so far.
+    int count() const { return refused_; }
+
+  private:
+    static void decide(sqlite3_context* context, int, sqlite3_value**) {
+        auto& self = *static_cast<RefusedWrites*>(sqlite3_user_data(context));
+        if (self.allowed_ > 0) {
+            --self.allowed_;
+            sqlite3_result_int(context, 0);
+        } else {
+            ++self.refused_;
+            sqlite3_result_int(context, 1);
+        }
+    }
+
     TestVault& tv_;
+    std::size_t triggers_;
+    int allowed_;
+    int refused_ = 0;
 };
+
+// What RefusedWrites watches to refuse every insert into one table, or the events of one type only.
+std::string inserts_into(const std::string& table) { return "INSERT ON main." + table; }
+std::string inserts_of_event(const std::string& event_type) {
+    return inserts_into("audit_events") + " WHEN NEW.event_type = '" + event_type + "'";
+}
 
 TEST(RecordWrites, ARecordCommitsWithItsEventAndRevisionOrNotAtAll) {
     // The failure is placed at each of the two companion inserts in turn, with a fresh vault per
@@ -48,8 +96,10 @@
         SCOPED_TRACE(table);
         TestVault tv;
         {
-            FailingInserts failing(tv, table);
+            RefusedWrites refused(tv, {inserts_into(table)});
             EXPECT_FALSE(records::create_record(tv.v(), draft("Bank", {field("username", "User", "ada")})));
+            // The write got as far as this insert; it was not turned down before.
+            EXPECT_GT(refused.count(), 0);
         }
         // The record row, its sync item and its search entry are checked separately, because a
         // leftover in one of them would not show in the others.
@@ -77,8 +127,9 @@
         const std::int64_t revisions = tv.count("SELECT COUNT(*) FROM record_revisions");
         const std::vector<std::string> before = events(tv);
         {
-            FailingInserts failing(tv, table);
+            RefusedWrites refused(tv, {inserts_into(table)});
             EXPECT_FALSE(records::update_record(tv.v(), id, draft("Renamed"), ChangeType::Update));
+            EXPECT_GT(refused.count(), 0);
         }
         EXPECT_EQ(must(records::get_record(tv.v(), id)).summary.title, "Middle");
         // Creation gives revision 1 and the update to "Middle" gives revision 2; a failed update
@@ -90,6 +141,10 @@
         // force must not have been dropped from the index.
         EXPECT_EQ(found(tv, "renamed"), std::vector<std::string>{});
         EXPECT_EQ(found(tv, "middle"), std::vector<std::string>{id});
+        // The retry the user makes goes through and takes the number the refused one did not use.
+        must(records::update_record(tv.v(), id, draft("Renamed"), ChangeType::Update));
+        EXPECT_EQ(must(records::current_revision(tv.v(), id)), 3);
+        EXPECT_EQ(found(tv, "renamed"), std::vector<std::string>{id});
     }
 }
 
@@ -110,14 +165,15 @@
         ASSERT_TRUE(seal);
         must(vault::replace_envelopes(tv.db(), tv.id(), *seal, "2026-01-01T00:00:00Z"));
         const std::string live = "SELECT COUNT(*) FROM key_envelopes WHERE retired_at IS NULL";
-        // The WHEN clause refuses one event type only. Other events written earlier in the same
-        // change are accepted, so the test also shows that they are rolled back with it.
-        tv.exec(std::string("CREATE TEMP TRIGGER fail_event BEFORE INSERT ON main.audit_events WHEN NEW.event_type = '") +
-                c.failing_event + "' BEGIN SELECT RAISE(ABORT, 'simulated write failure'); END");
+        // One event type only is refused. Other events written earlier in the same change are
+        // accepted, so the test also shows that they are rolled back with it.
+        RefusedWrites refused(tv, {inserts_of_event(c.failing_event)});
         auto changed = c.upgrade ? vault::upgrade_kdf(tv.v(), "old passphrase")
                                  : vault::change_passphrase(tv.v(), "old passphrase", "new passphrase",
                                                             KdfParams{"argon2id", 1, 8192, 1, 1});
         EXPECT_FALSE(changed);
+        // The change failed at its event, not at the passphrase or the parameters.
+        EXPECT_GT(refused.count(), 0);
         // A new envelope stored without retiring the old one would give 2, and a retirement
         // without a replacement would give 0.
         EXPECT_EQ(tv.count(live), 1);
@@ -125,8 +181,25 @@
         // does.
         EXPECT_EQ(must(vault::verify_passphrase(tv.v(), "old passphrase")), true);
         EXPECT_EQ(events(tv), std::vector<std::string>{});
-        tv.exec("DROP TRIGGER temp.fail_event");
-    }
+    }
+}
+
+// The names of the database's tables, sorted; SQLite's internal ones are left out.
+std::vector<std::string> table_names(database::Connection& db) {
+    auto names = must(database::Statement::prepare(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
+    return must(names.first_column_texts());
+}
+
+// What RefusedWrites watches to meet every row written to any of those tables.
+std::vector<std::string> every_row_write(database::Connection& db) {
+    std::vector<std::string> watched;
+    for (const std::string& table : table_names(db)) {
+        for (const char* action : {"INSERT", "UPDATE", "DELETE"}) {
+            watched.push_back(std::string(action) + " ON main.\"" + table + "\"");
+        }
+    }
+    return watched;
 }
 
 // Every row of every table of the database file, as text: what a write has stored.
@@ -134,13 +207,9 @@
     // The file is read through a connection of its own, which sees committed data only, so changes
     // still pending on the vault's connection do not appear.
     auto db = must(database::open_reader(file), "open reader");
-    // SQLite's internal tables are left out, and sorting by name keeps two snapshots comparable as
-    // plain strings.
-    auto tables = must(database::Statement::prepare(
-        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
     std::string out;
-    while (must(tables.step())) {
-        const std::string table = tables.text(0);
+    // The names come sorted, which keeps two snapshots comparable as plain strings.
+    for (const std::string& table : table_names(db)) {
         // Ordering by rowid makes the row order repeatable. It also means that each listed table
         // must have a rowid; a WITHOUT ROWID table would make this statement fail to prepare.
         auto rows = must(database::Statement::prepare(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid"));
@@ -239,12 +308,90 @@
         shared.record = create(tv, draft("Bank", {field("password", "Password", "password", true)}));
         if (c.prepare) c.prepare(tv, shared);
         const std::string before = snapshot(tv.dir() / "vault.db");
-        tv.exec(std::string("CREATE TEMP TRIGGER fail_event BEFORE INSERT ON main.audit_events WHEN NEW.event_type = '") +
-                c.event + "' BEGIN SELECT RAISE(ABORT, 'simulated write failure'); END");
-        EXPECT_FALSE(c.write(tv, shared));
+        {
+            RefusedWrites refused(tv, {inserts_of_event(c.event)});
+            EXPECT_FALSE(c.write(tv, shared));
+            // A write turned down before its event would leave the file alone too, and prove nothing.
+            EXPECT_GT(refused.count(), 0);
+        }
         // The snapshot opens the file by its path, so it works even for vault_locked, whose write
         // has moved the vault out of the fixture.
         EXPECT_EQ(snapshot(tv.dir() / "vault.db"), before);
+    }
+}
+
+// The storage gives out at each row of a write in turn: after none, after one, after two, until the
+// write has all the rows it needs. Every attempt before that one stores nothing.
+TEST(AuditedWrites, NothingIsStoredWhicheverRowIsTheFirstRefused) {
+    struct Case {
+        const char* what;
+        // The fewest rows the write cannot do without, its event among them: at least as many
+        // attempts must fail, or the sweep has not met the rows it is about.
+        int needed_rows;
+        // May be empty. It gets the id of the record that every case starts with.
+        std::function<void(TestVault&, const std::string&)> prepare;
+        std::function<bool(TestVault&, const std::string&)> write;
+    };
+    // Far more rows than any of these writes has; it only keeps a write that never succeeds from
+    // being tried for ever.
+    constexpr int kMostRows = 100;
+    Key32 kek = Key32::random();
+    const std::vector<Case> cases = {
+        {"record create", 3, {},
+         [](TestVault& tv, const std::string&) {
+             return records::create_record(tv.v(), draft("Second", {field("username", "User", "ada")})).has_value();
+         }},
+        // After one update the next one stores a revision of its own.
+        {"record update", 3,
+         [](TestVault& tv, const std::string& id) {
+             must(records::update_record(tv.v(), id, draft("Middle"), ChangeType::Update));
+         },
+         [](TestVault& tv, const std::string& id) {
+             return records::update_record(tv.v(), id, draft("Renamed"), ChangeType::Update).has_value();
+         }},
+        {"record archive", 2, {},
+         [](TestVault& tv, const std::string& id) {
+             return records::set_timestamp_flag(tv.v(), id, records::TimestampFlag::Archived, true).has_value();
+         }},
+        {"record trash", 2, {},
+         [](TestVault& tv, const std::string& id) {
+             return records::set_timestamp_flag(tv.v(), id, records::TimestampFlag::Trashed, true).has_value();
+         }},
+        {"OS unlock", 2, {},
+         [&kek](TestVault& tv, const std::string&) { return vault::enable_os_unlock(tv.v(), kek).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestVault tv;
+        const std::string id = create(tv, draft("Bank"));
+        if (c.prepare) c.prepare(tv, id);
+        const std::vector<std::string> watched = every_row_write(tv.db());
+        const std::string before = snapshot(tv.dir() / "vault.db");
+        bool stored = false;
+        int failed = 0;
+        // One vault serves all attempts: a failed one leaves it as it was, so the attempt that
+        // succeeds is also the retry after all the others.
+        for (int allowed = 0; allowed < kMostRows && !stored; ++allowed) {
+            SCOPED_TRACE("rows let through: " + std::to_string(allowed));
+            {
+                RefusedWrites refused(tv, watched, allowed);
+                stored = c.write(tv, id);
+                if (!stored) {
+                    EXPECT_GT(refused.count(), 0);
+                }
+            }
+            if (stored) break;
+            ++failed;
+            // A transaction left open would not show in the snapshot, which sees committed data only.
+            EXPECT_FALSE(database::in_transaction(tv.db()));
+            // Asserted, because the next attempt would otherwise start from another state.
+            ASSERT_EQ(snapshot(tv.dir() / "vault.db"), before);
+        }
+        EXPECT_TRUE(stored);
+        EXPECT_GE(failed, c.needed_rows);
+        EXPECT_NE(snapshot(tv.dir() / "vault.db"), before);
+        // The event of the attempt that succeeded follows on from the ones before the failures.
+        EXPECT_TRUE(must(audit::verify(tv.db(), tv.id(), &tv.key(vault::Domain::Audit))).ok);
     }
 }
 
@@ -380,12 +527,10 @@
     EXPECT_EQ(revealed->view(), "s3cret-value");
     {
         // The access stamp of a read fails (here by a trigger): the read still answers.
-        tv.exec("CREATE TEMP TRIGGER fail_stamp BEFORE UPDATE OF accessed_at ON main.records "
-                "BEGIN SELECT RAISE(ABORT, 'simulated write failure'); END");
+        RefusedWrites refused(tv, {"UPDATE OF accessed_at ON main.records"});
         auto got = records::get_record(tv.v(), id);
         ASSERT_TRUE(got) << got.error().detail();
         EXPECT_EQ(got->summary.title, "Bank");
-        tv.exec("DROP TRIGGER temp.fail_stamp");
     }
     // Search must still find the first record after all the refused writes.
     EXPECT_FALSE(found(tv, "bank").empty());
